The batch store tests leave several outcomes of a batch unpinned. Nothing checks what happens when the user answers No to the batch question, which question is asked at all, or how often the store action really runs. Cancelling is only tested for files chosen in the open dialog, not for a drop. Two replaced messages without a failure, and a dropped mail that comes without content, are untested as well. Please cover these cases, so that a regression which stores mail the user declined, or leaves a result out of the report, is caught.

BatchEnv is the environment the batch tests run in. It connects a stand-in to the DBUpdate action. On each trigger the stand-in hands the next entry of outcomes to storeOutcomeSink, but only if a sink is set and an outcome is left. If either is missing, the trigger leaves no trace. A test can therefore see that scripted outcomes were consumed, but it cannot see a store action that ran once too often or ran outside a batch.

That blind spot matters most for the answer No. The environment scripts Yes for the one confirmation, so every test starts from an accepted batch. If I simply changed the answer to No and looked at outcomes, the list would stay full even if DBUpdate ran for every message, because no sink is set outside a batch. The check would pass for the wrong reason.

So the stand-in needs to count its triggers before it looks at the sink. I put an int member named stores beside outcomes and increment it as the first statement of the lambda. With two scripted outcomes and no sink, a wrongly executed DBUpdate leaves outcomes.size() at 2 both before and after this change. With the counter, stores becomes 1, and a check for 0 fails. The comment above the connection has to mention the counting too.

The second thing that cannot be read easily is the question itself. boxes() returns the texts of message and error boxes only, so confirmations are left out on purpose. I do not want to widen boxes(), because tests rely on it to prove that exactly one report, or no box, appears. A separate questions() that returns only the Confirm texts keeps the two concerns apart. ScriptedDialogs::texts() would mix all three kinds and force each test to separate them again.

With questions() in place, the existing drop test can be sharpened. It already pins status panel 2, with one stored, one replaced and two failed messages. I add that the only question was texts::kBatchQuestion and that stores is 3. The number 3 follows from the case: a.eml, b.eml and c.eml are handed to the store action, d.txt is refused, and e.eml is left. An intake that also tried to store the refused text file would then be noticed directly.

For the declined batch I drop three mails and script four answers of No: one for the batch question and one for each store question that may follow per message. I do not pin how many store questions appear, since that is a matter of the confirming mode and not of the batch. What I do pin is that the first question is the batch question, that steps is empty, that stores is 0, that the sink is null, and that panel 2 does not start with the batch summary's heading.

The next case is two replacements without a failure. The header promises a message box when anything failed or replaced a stored message, so replacement alone must be enough. With the outcomes Stored, Replaced, Replaced for a.eml, b.eml and c.eml, I expect one box that contains "置換: 2 件" and both replaced names, but not a.eml. I check fragments instead of the whole text, because the wording for a failure count of zero is not something this suite has settled, and this test should not settle it by accident.

Cancelling also deserves a case that starts from a drop. The open dialog and the drop probably run through separate loops in the intake, so a cancel honoured in one says little about the other. With cancelAfter set to 2 and four dropped mails, the expected steps are "登録中 1 / 4 a.eml" and "登録中 2 / 4 b.eml", and two files remain. I let b.eml fail in the same test, because a cancelled batch must still report a failure that happened before it stopped.

For that input the outcomes are Stored and then Failed with the reason "書き込めません". Panel 2 should read "一括登録: 登録 1 件、置換 0 件、失敗 1 件（中止しました: 未処理 2 件）", which is the form already used for a cancelled batch. The single box should contain "失敗: 1 件" followed on the next line by the indented name and reason, the same layout the report has for other failures. The sink must be unset after this ending too, since a leftover pointer would outlive the batch.

The last case is a dropped item whose contents pointer is null. DroppedItem allows this explicitly when the drag gave no stream, and BatchStoreRun::refuse names missing content as a reason to refuse a file. I place such an item third, after two good mails, so the batch is already running when it is met and no later file depends on it. The expectation is two store actions, one box with "失敗: 1 件" and the name c.eml, and a summary that starts with two stored, zero replaced and one failed. I leave the exact reason text and anything after the counts unpinned.

These cases all drop plain mails that differ only in name, so I add a small function mails() after kMail that turns a list of names into dropped items through b.item. It has to stand after kMail because it uses that constant. Making it a member of BatchEnv would mean moving the constant or passing the bytes in each call, and neither makes the tests clearer.

I considered building BatchSummary values by hand and testing batchStatusText and batchReportText alone. That would be shorter, but it would skip the parts most likely to go wrong: the question, the loop over the files, and the sink's lifetime. Going through drop() exercises them together, with the same stand-in the other tests use. No existing check is loosened, and only the test code changes, so the program behaves as before.

@@ -33,6 +33,7 @@
     IntakeHandlers handlers{env.ctx};
     QStringList steps;
     QList<shell::StoreOutcome> outcomes; // what the stand-in store action reports, in turn
+    int stores = 0;                      // how often the store action ran, in a batch or not
 
     BatchEnv(int cancelAfter)
     {
@@ -44,8 +45,9 @@
             return std::make_unique<RecordedProgress>(&steps, cancelAfter);
         };
         // Every trigger of the "DBUpdate" action hands the next scripted outcome to the context's
-        // sink; with no sink set or no outcome left it reports nothing.
+        // sink; with no sink set or no outcome left it reports nothing. Each trigger is counted.
         QObject::connect(env.ctx.actions().get(QStringLiteral("DBUpdate")), &QAction::triggered, &handlers, [this] {
+            ++stores;
             if (env.ctx.storeOutcomeSink && !outcomes.isEmpty())
                 env.ctx.storeOutcomeSink->storeOutcome(outcomes.takeFirst());
         });
@@ -56,6 +58,15 @@
     DroppedItem item(const QString& name, const QByteArray& bytes)
     {
         return {name, std::make_shared<QFile>(env.file(name, test::crlf(bytes)))};
+    }
+    // Texts of the confirmations only, in the order they were asked.
+    QStringList questions() const
+    {
+        QStringList out;
+        for (const auto& s : env.dialogs.shown)
+            if (s.kind == platform::ScriptedDialogs::Kind::Confirm)
+                out << s.text;
+        return out;
     }
     // Texts of message and error boxes only, in the order they were shown.
     QStringList boxes() const
@@ -70,6 +81,15 @@
 
 // A minimal mail with id, date and subject; the dropped files differ only in name.
 const QByteArray kMail = "Message-ID: <m@x>\nDate: Mon, 9 Dec 2024 10:11:12 +0900\nSubject: s\n\nbody\n";
+
+// One dropped mail per name, each holding kMail.
+QList<DroppedItem> mails(BatchEnv& b, const QStringList& names)
+{
+    QList<DroppedItem> out;
+    for (const QString& name : names)
+        out << b.item(name, kMail);
+    return out;
+}
 
 } // namespace
 
@@ -94,8 +114,65 @@
         << "one report, no box of its own for the refused file";
     // Status panel 2 repeats the counts, the failures including the refused file.
     EXPECT_EQ(b.env.ctx.status(2), QStringLiteral("一括登録: 登録 1 件、置換 1 件、失敗 2 件（未処理 1 件）"));
+    EXPECT_EQ(b.questions(), QStringList{texts::kBatchQuestion}) << "no question per message";
+    EXPECT_EQ(b.stores, 3) << "neither the refused file nor the one left is stored";
     // The sink is unset again once the batch ends.
     EXPECT_EQ(b.env.ctx.storeOutcomeSink, nullptr);
+}
+
+TEST(IntakeBatchStore, NoToTheBatchQuestionStartsNoBatch)
+{
+    BatchEnv b(0);
+    // No to the batch question and to each store question that may follow it.
+    b.env.dialogs.confirmAnswers = QList<platform::Answer>(4, platform::Answer::No);
+    b.handlers.intake().drop(mails(b, {QStringLiteral("a.eml"), QStringLiteral("b.eml"), QStringLiteral("c.eml")}));
+    EXPECT_EQ(b.questions().value(0), texts::kBatchQuestion);
+    EXPECT_TRUE(b.steps.isEmpty());
+    EXPECT_EQ(b.stores, 0);
+    EXPECT_EQ(b.env.ctx.storeOutcomeSink, nullptr);
+    EXPECT_FALSE(b.env.ctx.status(2).startsWith(QStringLiteral("一括登録")));
+}
+
+TEST(IntakeBatchStore, ReplacementsAloneAreReported)
+{
+    BatchEnv b(0);
+    b.outcomes = {{shell::StoreOutcome::Kind::Stored, {}},
+                  {shell::StoreOutcome::Kind::Replaced, {}},
+                  {shell::StoreOutcome::Kind::Replaced, {}}};
+    b.handlers.intake().drop(mails(b, {QStringLiteral("a.eml"), QStringLiteral("b.eml"), QStringLiteral("c.eml")}));
+    ASSERT_EQ(b.boxes().size(), 1);
+    const QString report = b.boxes().value(0);
+    EXPECT_TRUE(report.contains(QStringLiteral("置換: 2 件")));
+    EXPECT_TRUE(report.contains(QStringLiteral("b.eml")) && report.contains(QStringLiteral("c.eml")));
+    EXPECT_FALSE(report.contains(QStringLiteral("a.eml"))) << "a stored message is only counted";
+}
+
+TEST(IntakeBatchStore, CancelledDropStillReportsItsFailure)
+{
+    BatchEnv b(2);
+    b.outcomes = {{shell::StoreOutcome::Kind::Stored, {}},
+                  {shell::StoreOutcome::Kind::Failed, QStringLiteral("書き込めません")}};
+    b.handlers.intake().drop(mails(b, {QStringLiteral("a.eml"), QStringLiteral("b.eml"), QStringLiteral("c.eml"),
+                                       QStringLiteral("d.eml")}));
+    EXPECT_EQ(b.steps, (QStringList{QStringLiteral("登録中 1 / 4 a.eml"), QStringLiteral("登録中 2 / 4 b.eml")}));
+    EXPECT_EQ(b.stores, 2);
+    ASSERT_EQ(b.boxes().size(), 1);
+    EXPECT_TRUE(b.boxes().value(0).contains(QStringLiteral("失敗: 1 件\r\n  b.eml: 書き込めません")));
+    EXPECT_EQ(b.env.ctx.status(2), QStringLiteral("一括登録: 登録 1 件、置換 0 件、失敗 1 件（中止しました: 未処理 2 件）"));
+    EXPECT_EQ(b.env.ctx.storeOutcomeSink, nullptr);
+}
+
+TEST(IntakeBatchStore, DroppedMailWithoutContentCountsAsFailed)
+{
+    BatchEnv b(0);
+    b.outcomes = {{shell::StoreOutcome::Kind::Stored, {}}, {shell::StoreOutcome::Kind::Stored, {}}};
+    QList<DroppedItem> items = mails(b, {QStringLiteral("a.eml"), QStringLiteral("b.eml")});
+    items << DroppedItem{QStringLiteral("c.eml"), nullptr}; // the drag gave no stream
+    b.handlers.intake().drop(items);
+    EXPECT_EQ(b.stores, 2);
+    ASSERT_EQ(b.boxes().size(), 1);
+    EXPECT_TRUE(b.boxes().value(0).contains(QStringLiteral("失敗: 1 件\r\n  c.eml: ")));
+    EXPECT_TRUE(b.env.ctx.status(2).startsWith(QStringLiteral("一括登録: 登録 2 件、置換 0 件、失敗 1 件")));
 }
 
 TEST(IntakeBatchStore, CancelAfterTheSecondMessageLeavesTheRestUnread)
